The independent WebVTT reader in these tests hands back only the text of each cue, so a writer that put a cue at the wrong time, or wrote a time that no WebVTT player accepts, would pass every check made through it. The reader should also tell when each cue is shown, following the format's own timestamp rules. Both WebVTT writers should be checked to show cues at the times held, including cues that cross a minute or an hour. The existing text checks must stay as they are.

The reader in this test program exists to judge our WebVTT output by rules that are not ours. At present shown_cue_texts returns a std::vector<std::string>, and the only thing it stores for a cue is shown_cue_text(text). The timing line is located, because the text starts after it, but its content is never looked at. Whatever stands around the arrow is discarded.

That leaves half of a cue unjudged. A subtitle is a text and a span of time, and a viewer notices a wrong span as quickly as a wrong character. Suppose a writer used a comma before the milliseconds, as SRT does, and wrote 00:00:01,000 --> 00:00:02,000 above the text x. The present reader gives x, exactly as it does for the correct line, while a real player refuses the cue. A comparison made through this function cannot fail on that.

The two writers are also known to treat times differently. The transcription writer rounds once to whole milliseconds, and the writers of the later subtitle files round in another way. Two separate routes from seconds to HH:MM:SS.mmm are two places where a carry into the next minute or hour can go wrong, so both deserve the same outside check.

One option is to compare the start and end that our own parse_vtt_cues gives back. That would be short, but it tests the writer against a reader from the same code base. If both shared a misunderstanding of the format, the round trip would still succeed. The purpose of this file is an independent reading, so the times should come from the independent reader too.

Another option is to compare the written file with a literal string. That fixes the layout of the whole body, including details a player does not care about, and it says nothing about why the layout is right. Reading the timing line by the format's rules states the actual requirement, which is that a viewer sees the cue from this moment to that one.

So I let the reader produce a ShownCue, which holds the times and the text, from a function called shown_cues. The name shown_cue_texts stays as a thin wrapper that returns the texts alone in the same order. The existing comparisons against lists of strings therefore keep their meaning and need no rewriting.

The times are held as whole milliseconds in std::int64_t. The format has exactly three fraction digits, so a millisecond count represents every valid timestamp without loss, and the tests can use plain equality. Holding seconds as double would bring the question of tolerances into a check that should be exact.

The timestamp rules need some care. The hours are optional and may have any number of digits, while minutes and seconds must have two digits and be at most 59, and the fraction must have three digits after a full stop. I read the first number as minutes, and if a second colon follows the next number, I shift the first one to hours and the second one to minutes. The digit counts and limits are then tested once, for both forms.

With that, 01:02:03.004 --> 123:00:00.000 align:start gives 3723004 and 442800000. The first is 3723 seconds and 4 milliseconds, and the second is 123 hours. Today the same line contributes nothing but the text below it. The words after the second time are cue settings, which do not change when the cue is shown, so cue_times stops after the second timestamp. Blanks around the arrow are optional in the format, so they are skipped where they occur and not demanded.

A timing line that cannot be read is the case where I deliberately differ from a player. A player drops such a cue. If the reader dropped it as well, a stray cue caused by an unescaped arrow would disappear from the list, and the text checks would become weaker. I keep the cue and leave its times empty, so it still shows up in any comparison. This also means that shown_cue_texts returns the same list as before for every input. The comment at the top of the file has to say this, because it describes the reader as following the format's rules.

For example, a cue x followed directly by the lines y --> z and w gives the texts x and w. The new reading returns x with 1000 and 2000 when its own timing line is 00:01.000 --> 00:02.000, and w with no times. The comma example from above also ends up without times, so it can no longer equal a cue that is expected at a definite time.

The reader needs its own tests, since a faulty reader could hide a faulty writer. I pin the short form, the form with hours and settings, and a line without blanks around the arrow. Then come the refusals: a comma instead of the full stop, a single minute digit without hours, a second value of 60, a fraction of two digits, and a missing end time. Each of these refusals reaches a different condition or a different side of the arrow.

For the writers, the held times should not depend on how a writer rounds, because the two are meant to differ there. I choose values whose fractions are sums of halves, quarters and eighths, which a double holds exactly and which come to whole milliseconds. The cue from 59.75 to 61.125 crosses a minute and must be shown from 59750 to 61125. The cue from 3599.5 to 3600.25 crosses an hour, one cue starts at zero, and one lies past ten hours so that the hour field has two significant digits.

The last point is what a failure looks like. GoogleTest prints an unknown struct as raw bytes, which would make a wrong time hard to read. I therefore give both new structs a PrintTo, which needs std::ostream, so I include its header directly. A mismatch then shows the two millisecond values beside the text, and the new writer test also streams the whole file into the message. The program's own code is not touched.

@@ -7,11 +7,14 @@
 // timing line is its first or second line holding "-->", the cue text runs to a blank
 // line or to the next line holding "-->" (which starts the next block), and in the cue
 // text every "<" opens a tag, whatever follows it, while "&" opens a character
-// reference. What is shown is the text between the tags, references decoded.
+// reference. What is shown is the text between the tags, references decoded, from the
+// first time of the timing line to its second. A timing line whose times do not read
+// still gives a cue here, one without times, so that a stray cue cannot go unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,8 +120,82 @@
   return shown;
 }
 
-// The cue texts of a WebVTT file, shown as a viewer sees them, in file order.
-std::vector<std::string> shown_cue_texts(std::string_view file) {
+// A run of digits: its value and how many digits it has.
+struct Digits {
+  std::int64_t value = 0;
+  std::size_t count = 0;
+};
+
+// The digits at `line[at]`, if any; `at` moves past them.
+Digits take_digits(std::string_view line, std::size_t& at) {
+  Digits digits;
+  for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+    digits.value = digits.value * 10 + (line[at] - '0');
+    ++digits.count;
+  }
+  return digits;
+}
+
+// Whether `mark` stands at `line[at]`; if so, `at` moves past it.
+bool take_mark(std::string_view line, std::size_t& at, std::string_view mark) {
+  if (!line.substr(at).starts_with(mark)) return false;
+  at += mark.size();
+  return true;
+}
+
+// A timestamp "MM:SS.mmm" or "H...H:MM:SS.mmm" at `line[at]`, in milliseconds.
+std::optional<std::int64_t> cue_timestamp(std::string_view line, std::size_t& at) {
+  Digits hours;
+  Digits minutes = take_digits(line, at);
+  if (minutes.count == 0 || !take_mark(line, at, ":")) return std::nullopt;
+  Digits seconds = take_digits(line, at);
+  if (take_mark(line, at, ":")) {  // a third number: the first one was the hours
+    hours = minutes;
+    minutes = seconds;
+    seconds = take_digits(line, at);
+  }
+  if (minutes.count != 2 || minutes.value > 59 || seconds.count != 2 || seconds.value > 59) return std::nullopt;
+  if (!take_mark(line, at, ".")) return std::nullopt;
+  const Digits fraction = take_digits(line, at);
+  if (fraction.count != 3) return std::nullopt;
+  return ((hours.value * 60 + minutes.value) * 60 + seconds.value) * 1000 + fraction.value;
+}
+
+// When a cue is shown, in milliseconds.
+struct CueTimes {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  bool operator==(const CueTimes&) const = default;
+  friend void PrintTo(const CueTimes& times, std::ostream* os) { *os << times.start << " ms to " << times.end << " ms"; }
+};
+
+// The times of a timing line; the cue settings that may follow them are passed over.
+std::optional<CueTimes> cue_times(std::string_view line) {
+  std::size_t at = 0;
+  const auto skip_blanks = [&] {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  };
+  skip_blanks();
+  const std::optional<std::int64_t> start = cue_timestamp(line, at);
+  skip_blanks();
+  if (!start || !take_mark(line, at, "-->")) return std::nullopt;
+  skip_blanks();
+  const std::optional<std::int64_t> end = cue_timestamp(line, at);
+  if (!end) return std::nullopt;
+  return CueTimes{*start, *end};
+}
+
+struct ShownCue {
+  std::optional<CueTimes> times;
+  std::string text;
+  bool operator==(const ShownCue&) const = default;
+  friend void PrintTo(const ShownCue& cue, std::ostream* os) {
+    *os << ::testing::PrintToString(cue.times) << ' ' << ::testing::PrintToString(cue.text);
+  }
+};
+
+// The cues of a WebVTT file, shown as a viewer sees them, in file order.
+std::vector<ShownCue> shown_cues(std::string_view file) {
   std::vector<std::string_view> lines;
   for (std::size_t from = 0; from <= file.size();) {
     const std::size_t end = file.find('\n', from);
@@ -126,7 +203,7 @@
     if (end == std::string_view::npos) break;
     from = end + 1;
   }
-  std::vector<std::string> cues;
+  std::vector<ShownCue> cues;
   if (lines.empty() || !lines[0].starts_with("WEBVTT")) return cues;
   std::size_t at = 1;
   while (at < lines.size() && !lines[at].empty()) ++at;  // the header block
@@ -148,9 +225,28 @@
       if (at > timing + 1) text += '\n';
       text += lines[at];
     }
-    cues.push_back(shown_cue_text(text));
+    cues.push_back(ShownCue{cue_times(lines[timing]), shown_cue_text(text)});
   }
   return cues;
+}
+
+// The texts of those cues alone.
+std::vector<std::string> shown_cue_texts(std::string_view file) {
+  std::vector<std::string> texts;
+  for (const ShownCue& cue : shown_cues(file)) texts.push_back(cue.text);
+  return texts;
+}
+
+TEST(IndependentWebVttReading, ReadsTheTimesOfATimingLine) {
+  EXPECT_EQ(cue_times("00:01.000 --> 00:02.000"), (CueTimes{1000, 2000}));
+  EXPECT_EQ(cue_times("01:02:03.004 --> 123:00:00.000 align:start"), (CueTimes{3723004, 442800000}));
+  EXPECT_EQ(cue_times("\t00:01.000-->00:02.000"), (CueTimes{1000, 2000}));
+  for (const char* line : {"00:01,000 --> 00:02,000", "1:02.000 --> 01:03.000", "00:60.000 --> 01:01.000",
+                           "00:01.00 --> 00:02.000", "00:01.000 --> "}) {
+    EXPECT_FALSE(cue_times(line).has_value()) << line;
+  }
+  EXPECT_EQ(shown_cues("WEBVTT\n\n00:01.000 --> 00:02.000\nx\ny --> z\nw\n\n"),
+            (std::vector<ShownCue>{{CueTimes{1000, 2000}, "x"}, {std::nullopt, "w"}}));
 }
 
 TEST(IndependentWebVttReading, FollowsTheFormatsRules) {
@@ -198,6 +294,21 @@
   }
 }
 
+// The times are whole milliseconds that a double holds exactly, so that they do not depend
+// on how a writer rounds.
+TEST_P(WebVttWriters, AnyReaderShowsTheCuesAtTheTimesHeld) {
+  const std::vector<SubtitleSegment> cues{{0.0, 1.5, "from zero"},
+                                          {59.75, 61.125, "over a minute"},
+                                          {3599.5, 3600.25, "over an hour"},
+                                          {36125.0, 36126.875, "past ten hours"}};
+  const std::string file = GetParam().write(cues);
+  EXPECT_EQ(shown_cues(file), (std::vector<ShownCue>{{CueTimes{0, 1500}, "from zero"},
+                                                     {CueTimes{59750, 61125}, "over a minute"},
+                                                     {CueTimes{3599500, 3600250}, "over an hour"},
+                                                     {CueTimes{36125000, 36126875}, "past ten hours"}}))
+      << file;
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, WebVttWriters,
                          ::testing::Values(WriterCase{"Subtitles", subtitles::segments_to_vtt},
                                            WriterCase{"Transcription", transcription_segments_to_vtt}),
